The launcher list benchmark lays out every ROM set as a folder, so it only times a rebuild in which the first lookup for each game succeeds. Zipped sets and missing sets, which make the launcher look further, are never measured, and a slowdown there would go unnoticed.

Please have the rebuild measured for three layouts: every set a folder, every set a .zip file, and no set present. The results should be told apart by name, and a layout that is not really in effect should count as an error. The timing taken after the benchmarks should stay on the folder layout.

The comment at the top promises up to two folder searches per entry, but the setup never causes the second one. It makes one "roms" folder and calls `mkdir` there for each of the `CATALOGUE_GAMES` entries, so every game has a directory named after its short name. `rom_set_present` answers 1 for such a folder, 2 for a .zip file and 0 when there is neither. With only folders on disk, the answer is always 1, and the search for the .zip is probably never reached.

That leaves the more expensive paths out of `BM_RebuildGameList`. For a zipped set, the folder lookup has to miss before the file lookup hits, and for an absent set both have to miss. Misses matter on this host in particular, because a name that does not exist as written is matched again without regard to case, which probably means reading through the directory. A regression in that matching would barely touch the number the benchmark gives now.

I want three layouts, and I number them by the value `rom_set_present` should return for them: absent is 0, folders is 1, zips is 2. This makes the check that a layout is in effect a plain comparison, with no separate mapping to maintain. Take the first game of the catalogue. Under the present setup it exists as "roms/" plus its short name, and the lookup gives 1 in every run. With the new layouts, the same game gives 1 under "folders", 2 under "zips", where only the name with ".zip" appended exists, and 0 under "absent", where "roms" is empty.

The simplest alternative is to keep one "roms" folder and delete and recreate its contents between benchmarks. I prefer a separate launcher folder for each layout, all made once in `set_up`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rewriting 2,048 entries on each call would be wasteful. Separate paths also mean that nothing remembered about one directory can leak into the next measurement. Switching is then a matter of setting the module file name and calling `find_launcher_folder` again, which refills the launcher folder that the ROM lookups start from.

The list filters need care. `set_up` loads the launcher settings, and if `show_only_available` is on, the absent layout would list no games and would mostly skip the insertion work. I therefore set it to 0 whenever a layout is selected, so all three fill the same rows and differ only in lookups and state icons. For the folder layout this should not change which games are listed, since every set is present there. It has to happen at selection time, because `set_up` loads the settings after the folders are made.

Each benchmark should also prove that it measured what its name says. Before the loop it stops with an error if the first game is not found in the expected form. After the loop it reports an error if the list view does not hold `CATALOGUE_GAMES` rows. `run_benchmarks` returns false when a benchmark reports an error, so a broken layout makes the program fail instead of printing a plausible time. I check one game before the loop, not all of them, because checking all would repeat much of the rebuild's search work on every call.

The timed rebuild in `main` runs after the benchmarks, so it would inherit whichever layout ran last, and a filter on the command line could change which one that is. I select the folder layout again before the clock starts, which keeps that figure on the same layout as today. The selection must run even when the benchmarks have failed, so I call it first and combine its result with `measured` afterwards. A failed switch then also counts as a failure.

Benchmark names change as a consequence. `BENCHMARK_CAPTURE` gives `BM_RebuildGameList/folders`, `BM_RebuildGameList/zips` and `BM_RebuildGameList/absent` in place of the bare `BM_RebuildGameList`. A filter on the old name still selects all three, since the filter is a regular expression, but a saved result under the bare name has to be compared with the `folders` entry. I find words clearer here than a numeric argument in the output.

Two limits are worth knowing when reading the numbers. The .zip files are empty, which is enough because `rom_set_present` only asks whether the file exists; the benchmark says nothing about reading archives. The absent layout searches an empty "roms" folder, so its misses are probably cheaper than the folder misses of the zip layout, which happen among 2,048 files. The row count and the lookup check are the things to pin down, and a short run of the program exercises both for each layout.

@@ -1,6 +1,7 @@
-// The launcher's list rebuilt over the whole catalogue with every ROM set present:
-// 2,048 entries, up to two folder searches each, sorted insertion and the progress bar;
-// and a screenshot read and converted for the pane.
+// The launcher's list rebuilt over the whole catalogue with every ROM set a folder, with
+// every one a .zip file and with none present: 2,048 entries, up to two folder searches
+// each, sorted insertion and the progress bar; and a screenshot read and converted for
+// the pane.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,50 @@
 
 std::string folder;
 
-// A launcher folder with a ROM set folder for every game, and the main dialog made.
+// How the ROM sets lie in "roms"; the values are rom_set_present's answers for them.
+enum RomSets { SETS_ABSENT = 0, SETS_AS_FOLDERS = 1, SETS_AS_ZIPS = 2 };
+
+// Each layout has a launcher folder of its own.
+std::string launcher_path(RomSets sets) {
+    static const char *const names[] = {"/absent", "/folders", "/zips"};
+    return folder + names[sets];
+}
+
+// Makes the launcher folder of a layout, with the ROM sets of every game laid out so.
+bool make_rom_sets(RomSets sets) {
+    const std::string roms = launcher_path(sets) + "/roms";
+    if (::mkdir(launcher_path(sets).c_str(), 0755) != 0 || ::mkdir(roms.c_str(), 0755) != 0) return false;
+    if (sets == SETS_ABSENT) return true;
+    for (int i = 0; i < CATALOGUE_GAMES; i++) {
+        const std::string path = roms + "/" + narrow(catalogue[i].short_name);
+        if (sets == SETS_AS_FOLDERS) {
+            ::mkdir(path.c_str(), 0755);
+            continue;
+        }
+        FILE *zip = std::fopen((path + ".zip").c_str(), "wb");
+        if (!zip) return false;
+        std::fclose(zip);
+    }
+    return true;
+}
+
+// Points the launcher at a layout's folder; false when the first game is not found so.
+bool use_rom_sets(RomSets sets) {
+    set_module_file_name((launcher_path(sets) + "/Harrowmeadling").c_str());
+    // Games without a ROM set are listed too: every layout fills the same rows.
+    launcher_settings.show_only_available = 0;
+    return find_launcher_folder() && rom_set_present(catalogue[0].short_name) == sets;
+}
+
+// The launcher folders of all layouts, and the main dialog made over the ROM set folders.
 bool set_up() {
     char pattern[] = "/tmp/bench-launcher-XXXXXX";
     if (!::mkdtemp(pattern)) return false;
     folder = pattern;
-    ::mkdir((folder + "/roms").c_str(), 0755);
     fill_catalogue();
-    for (int i = 0; i < CATALOGUE_GAMES; i++)
-        ::mkdir((folder + "/roms/" + narrow(catalogue[i].short_name)).c_str(), 0755);
-    set_module_file_name((folder + "/Harrowmeadling").c_str());
+    for (RomSets sets : {SETS_ABSENT, SETS_AS_FOLDERS, SETS_AS_ZIPS})
+        if (!make_rom_sets(sets)) return false;
+    set_module_file_name((launcher_path(SETS_AS_FOLDERS) + "/Harrowmeadling").c_str());
     register_launcher_resources();
     if (!launcher_init_instance(nullptr, SW_SHOW) || !find_launcher_folder()) return false;
     load_launcher_settings(launcher_folder, &launcher_settings);
@@ -45,10 +80,18 @@
     return main && SendMessageW(game_list_view(), LVM_GETITEMCOUNT, 0, 0) == CATALOGUE_GAMES;
 }
 
-void BM_RebuildGameList(benchmark::State &state) {
+void BM_RebuildGameList(benchmark::State &state, RomSets sets) {
+    if (!use_rom_sets(sets)) {
+        state.SkipWithError("ROM sets not found as laid out");
+        return;
+    }
     for (auto _ : state) rebuild_game_list();
+    if (SendMessageW(game_list_view(), LVM_GETITEMCOUNT, 0, 0) != CATALOGUE_GAMES)
+        state.SkipWithError("not the whole catalogue");
 }
-BENCHMARK(BM_RebuildGameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildGameList, folders, SETS_AS_FOLDERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildGameList, zips, SETS_AS_ZIPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildGameList, absent, SETS_ABSENT)->Unit(benchmark::kMillisecond);
 
 // A 320 x 224 screenshot with every row filter, in eight image data chunks.
 void BM_ReadScreenshot(benchmark::State &state) {
@@ -71,6 +114,8 @@
     if (!ready) std::fprintf(stderr, "the launcher's list is not the whole catalogue\n");
     if (ready) {
         measured = run_benchmarks(argc, argv);
+        // The benchmarks leave the layout of the last one; the time below is for folders.
+        measured = use_rom_sets(SETS_AS_FOLDERS) && measured;
         const auto begin = std::chrono::steady_clock::now();
         rebuild_game_list();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
